The tests that compare closing days on the worker with closing them on the analysing thread do so as on a machine with eight processors. With two or three processors the worker still closes the days, but the visitor side stays on the record thread. Visits over midnight, continued runs and cancelled runs should be compared in that arrangement too. The shared both-ways comparison also cannot state where the visitor side was counted, so the visitor lane test would still pass if its lane stopped running. Let a comparison state this, and state it for the plain midnight log and the visitor lane log.

ExpectSameBothWays runs the analysis into "one" without the worker and into "two" with it, then compares status, error text and files. Both Outcome values also hold bLane and the thread plan, but the function reads neither. It therefore proves that two runs agree, without proving that they took different routes to the result.

That matters most in the visitor lane test. Its log is built to reach what the visitor side counts, and the comparison labelled "visitor lane" is meant to run with that side on a lane of its own. Suppose a later change to the engine leaves the lane out for this log. Then two.bLane is false, the visitor side is counted on the record thread in both runs, the files still match, and the test passes while no longer testing its subject.

The second need comes from the machine the fixture pretends to be. I know of the program that EngineTest sets eight processors, that CThreadPlan allows helper threads from two processors, and that it allows the visitor lane only from four. So with two or three processors, the day-close worker is on and the lane is off. A day switch in that arrangement is probably simpler than one that also has to wait for the lane, but it is a separate path through the engine and deserves the harder logs as well: visits carried over midnight, a run continuing a stored day, and a cancel in the middle.

I give ExpectSameBothWays a third parameter, a std::optional<bool> that defaults to empty. When it holds a value, two.bLane must equal it, one.bLane must be false, and the plans must show helper threads for "two" and none for "one". The plan checks matter for the cases without a lane: bLane being false would also be true of a run that started no helper threads, and such a run would compare the direct way with itself.

The expectation has to be optional, because not every comparison has an obvious answer. A run that finds no new records may never reach the point where the engine picks a lane, and I would still have to check whether the memory guard's tiny memory figure influences that choice. I leave the memory guard comparison in the visitor lane test as it is and state the expectation only where the conditions are clear. Existing calls with one or two arguments keep their meaning.

Another way would be to return the Outcome of "two" and let each test look at bLane. That does not fit, because the function uses ASSERT_NE in its file loop, and a fatal assertion needs a function returning void. Storing the last outcome in the fixture would work, but it separates the expectation from the call it belongs to. A parameter keeps the two together, and the label in pcszWhat then names the failing comparison for these checks too.

To get the worker without the lane, I set the processor count through g_SystemInfo instead of raising the engine's minimum log size for the lane. A high minimum would also turn the lane off, but the plan would still be that of an eight-processor machine. Setting two and three makes the plan itself decide, as it does on a small host, and covers both counts at which the worker runs without the lane. The fixture's TearDown measures the processors again, so the figure does not leak into other tests.

The new test takes MidnightLog, which has 3005 records over three days. For each processor count it analyses the whole log, clears both folders, then analyses the first half and the appended second half as two runs. The first half is 1502 records and ends around noon of the second day, so the first run switches from the first day to the second with visits still open, and the second run continues the stored second day before switching to the third. The folders have to be cleared before each fresh sequence, otherwise the stored read state would make the next analysis a continued one. I also check that 20240302.dat exists after the whole log, so that the comparison certainly includes a finished middle day.

The cancel test gets the same treatment. After its present checks I clear the folders, set three processors and cancel again at the third status text, expecting no lane. The single-thread run does not depend on the processor count, so the day files should end at the same place: 20240303.dat is there and 20240306.dat is not.

With the new expectation, the visitor lane comparison passes true. If two.bLane came out false, today's lines would accept it as long as the files matched, while the new ones report false against true under "visitor lane". With three processors, the continued run passes false: two.bLane must be false and its plan must still allow helper threads. The midnight log at eight processors passes true, so the two arrangements are pinned side by side on the same records.

@@ -135,9 +135,18 @@
     }
 
     // The log analysed both ways into "one" and "two": same result.
-    void ExpectSameBothWays(const char* pcszWhat, size_t nCancelAt = 0) {
+    // With oLane, the run into "two" must have had its helper threads and
+    // the visitor side on a lane of its own (true) or on the record thread
+    // (false), and the run into "one" neither helper threads nor lane.
+    void ExpectSameBothWays(const char* pcszWhat, size_t nCancelAt = 0, std::optional<bool> oLane = std::nullopt) {
         const Outcome one = RunInto("one", false, nCancelAt);
         const Outcome two = RunInto("two", true, nCancelAt);
+        if (oLane) {
+            EXPECT_FALSE(one.plan.mfn_b_HelperThreads()) << pcszWhat;
+            EXPECT_TRUE(two.plan.mfn_b_HelperThreads()) << pcszWhat;
+            EXPECT_FALSE(one.bLane) << pcszWhat;
+            EXPECT_EQ(two.bLane, *oLane) << pcszWhat;
+        }
         EXPECT_EQ(one.status, two.status) << pcszWhat;
         EXPECT_EQ(one.sError, two.sError) << pcszWhat;
         EXPECT_GT(one.files.size(), 1u) << pcszWhat;
@@ -157,7 +166,7 @@
 
 TEST_F(CloseWorkerTest, SameFilesForDaysInSequenceAndBackInTime) {
     WriteLog(MidnightLog());
-    ExpectSameBothWays("days in sequence");
+    ExpectSameBothWays("days in sequence", 0, true);
     fs::remove_all(dir.file("one"));
     fs::remove_all(dir.file("two"));
     // Back to an earlier day and on again: the day is merged with its file
@@ -212,7 +221,7 @@
         if (i % 17 == 0) v[i].status = 404;
     }
     WriteLog(v);
-    ExpectSameBothWays("visitor lane");
+    ExpectSameBothWays("visitor lane", 0, true);
     struct MemoryFigure {
         MemoryFigure() { g_SystemInfo.mfn_v_SetPhyMemSize(4); }
         ~MemoryFigure() { g_SystemInfo.mfn_v_RefreshPhyMemSize(); }
@@ -282,6 +291,30 @@
     ExpectSameFiles(one, two, "continued run");
 }
 
+// With two or three processors the days are closed on the worker while the
+// visitor side stays on the record thread: visits carried over midnight and
+// a stored day continued by a second run come out the same there too.
+TEST_F(CloseWorkerTest, SameFilesWithTheWorkerButNoVisitorLane) {
+    const std::vector<LogHit> all = MidnightLog();
+    const auto itHalf = all.begin() + static_cast<long>(all.size() / 2);
+    for (const unsigned int nProcessors : {2u, 3u}) {
+        g_SystemInfo.mfn_v_SetProcessors(nProcessors);
+        const std::string sWhat = std::to_string(nProcessors) + " processors, ";
+        fs::remove_all(dir.file("one"));
+        fs::remove_all(dir.file("two"));
+        WriteLog(all);
+        ExpectSameBothWays((sWhat + "whole log").c_str(), 0, false);
+        EXPECT_TRUE(fs::exists(dir.file("two") + "/20240302.dat")) << sWhat;
+        // From empty folders again, the log in two runs.
+        fs::remove_all(dir.file("one"));
+        fs::remove_all(dir.file("two"));
+        WriteLog(std::vector<LogHit>(all.begin(), itHalf));
+        ExpectSameBothWays((sWhat + "first run").c_str(), 0, false);
+        AppendLog(std::vector<LogHit>(itHalf, all.end()));
+        ExpectSameBothWays((sWhat + "continued run").c_str(), 0, false);
+    }
+}
+
 TEST_F(CloseWorkerTest, SameFilesWhenRunsContinueStoredDays) {
     const std::vector<LogHit> all = MidnightLog();
     const size_t nHalf = all.size() / 2;
@@ -331,6 +364,13 @@
     ExpectSameBothWays("cancelled run", 3);
     EXPECT_TRUE(fs::exists(dir.file("two") + "/20240303.dat"));
     EXPECT_FALSE(fs::exists(dir.file("two") + "/20240306.dat"));
+    // The same cancel with the worker but without the visitor lane.
+    fs::remove_all(dir.file("one"));
+    fs::remove_all(dir.file("two"));
+    g_SystemInfo.mfn_v_SetProcessors(3);
+    ExpectSameBothWays("cancelled run, no visitor lane", 3, false);
+    for (const char* pcszDay : {"/20240303.dat", "/20240306.dat"})
+        EXPECT_EQ(fs::exists(dir.file("two") + pcszDay), std::string(pcszDay) == "/20240303.dat") << pcszDay;
 }
 
 TEST_F(CloseWorkerTest, FailedDayWriteFailsTheRunTheSameWay) {
